When a UI test gives up waiting for a download to start, to show extraction progress, or to close the window in unattended mode, the failure says only that the wait returned false. It doesn't tell whether the run never began, ended early, stalled, or was held up by a warning or question that the test answered silently. These waits last up to a minute, so repeating them to find out is slow. Make their failures report the state of the run and any recorded prompts. Time limits and passing behaviour must stay as they are.

The waits in question are bare `ASSERT_TRUE(QTest::qWaitFor(...))` calls. `qWaitFor` returns a plain `bool`, so when the time runs out googletest can print only the expression, the actual value `false` and the expected value `true`. The lambda's source text tells me which condition was awaited, but nothing about what the window was doing when the test gave up.

That is a poor result, because quite different faults end in the same message. The wait for extraction progress fails when the run never started, when it ended before the label changed, and when it is still going but the server or decoder delivers nothing. The wait for the unattended window to close can also fail because the program asked a question. `PromptLog` records questions instead of showing them and answers them from `answerYes`, which is false by default, so an unexpected close question would keep the window open without a trace in the output.

Everything needed to separate these cases can be read from the window and the log. `runState()` gives `Running` and `StopRequested`, the start button's text shows whether the window believes a run is going, the extraction label shows the value being waited for, and the title of panel 0 shows the last caption written there. The recorded warnings and questions complete the picture. I put these into one string built by `describeRun`, so that every message in this group has the same form.

The extraction wait is written out identically in three tests, so I give it a function of its own, `waitForExtraction`, returning `::testing::AssertionResult`. Streaming a description after each of the three assertions would also work, but it would repeat both the condition and the message three times. The automatic-start wait and the unattended-close wait have conditions of their own and occur once each, so there I keep the `qWaitFor` call and stream `describeRun` after it. Both helpers take the window and the prompt log as parameters, because they are free functions and the fixture's members are protected.

As an example, suppose a run is refused with a warning, so that the window stays idle. Under the present lines the stop test waits 20000 ms and then prints that the `qWaitFor` expression was `false`. With the new lines it waits equally long and prints "no extraction progress within 20000 ms", followed by `Running 0`, `StopRequested 0`, the start button as "&Start" and extraction as "0", and then a line with the warning's caption and text. If the server stalls instead, the same wait reports `Running 1` and the button as "&Stop", which points at the transfer and not at the start.

The description has to be taken at the moment of failure. For the streamed cases this holds because googletest evaluates the operands after the assertion only when it fails, by which time `qWaitFor` has returned. In `waitForExtraction` the text is built only after the success branch has been passed. A passing test therefore does no extra work, apart from constructing an assertion result.

I considered ending the extraction wait early once the run is no longer active, which would save time on a failure. I leave that out, because the order in which a run sets `Running`, the button and the labels would have to be checked first, and a wrong guess could make a sound test fail. The limits stay at 20000, 10000 and 60000 ms, and the awaited conditions are unchanged. An early end is still recognisable, since the message then shows `Running 0`.

No separate test of the helpers seems worthwhile. The tests that use `waitForExtraction` already pin down its success path, because each goes on to stop or close a run that must be in progress. The failure path only reads labels, atomics and recorded strings, so it changes nothing in the window before the fixture tears it down.

@@ -20,6 +20,35 @@
 namespace {
 
 using engine::StatusField;
+
+// Where the window's run stands and which prompts came up, for the message of a failed wait.
+std::string describeRun(ui::CMainDialog& window, const PromptLog& prompts) {
+    std::string out = "Running " + std::to_string(window.runState().Running.load()) +
+                      ", StopRequested " + std::to_string(window.runState().StopRequested.load()) +
+                      ", start button \"" + window.startButton()->text().toStdString() +
+                      "\", extraction \"" +
+                      window.statusLabel(StatusField::ExtractionValue)->text().toStdString() +
+                      "\", panel 0 \"" + window.panel(0)->title().toStdString() + "\"";
+    for (const PromptLog::Box& box : prompts.warnings) {
+        out += "\nwarning \"" + box.caption + "\": " + box.text;
+    }
+    // An unexpected question matters too: it is answered No unless the test says otherwise.
+    for (const PromptLog::Box& box : prompts.questions) {
+        out += "\nquestion \"" + box.caption + "\": " + box.text;
+    }
+    return out;
+}
+
+// Waits until the run shows extraction progress; a failure tells what the run was doing instead.
+::testing::AssertionResult waitForExtraction(ui::CMainDialog& window, const PromptLog& prompts) {
+    constexpr int limitMs = 20000;
+    const QLabel* value = window.statusLabel(StatusField::ExtractionValue);
+    if (QTest::qWaitFor([value] { return value->text() != "0"; }, limitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no extraction progress within " << limitMs
+                                         << " ms: " << describeRun(window, prompts);
+}
 
 TEST_F(MainWindowTest, OpensIdleWithThePanelsInitialTexts) {
     open();
@@ -129,7 +158,7 @@
     open();
     window->StartOrStop();
     // Waits for extraction progress so the stop falls during a download.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return text(StatusField::ExtractionValue) != "0"; }, 20000));
+    ASSERT_TRUE(waitForExtraction(*window, prompts));
     const std::size_t tonesBefore = prompts.tones.size();
 
     // A second StartOrStop requests a stop: the button is disabled and the animation ends at once
@@ -157,7 +186,8 @@
     open();
     // Unattended mode starts a run on open without StartOrStop, and the window closes when that
     // run ends.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 60000))
+        << "the window is still open: " << describeRun(*window, prompts);
     // Close wrote the configuration with the group's new position.
     core::Settings stored;
     ASSERT_EQ(core::ReadConfiguration(stored, core::kConfigurationFileName), 1);
@@ -173,8 +203,9 @@
     config.UnAttendedMode = 1;
     open();
     // Waits for the automatic start before waiting for progress.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->runState().Running == 1; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return text(StatusField::ExtractionValue) != "0"; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->runState().Running == 1; }, 10000))
+        << "no run started by itself: " << describeRun(*window, prompts);
+    ASSERT_TRUE(waitForExtraction(*window, prompts));
     // A run stopped by hand must not close the window even in unattended mode; the extra wait
     // gives a wrongful close time to happen.
     window->StartOrStop();
@@ -188,7 +219,7 @@
     server.setSlowBodies(512, 20);
     open();
     window->StartOrStop();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return text(StatusField::ExtractionValue) != "0"; }, 20000));
+    ASSERT_TRUE(waitForExtraction(*window, prompts));
 
     // No keeps both the window and the run.
     prompts.answerYes = false;
